Warnings on the flight HUD's info line come down after about five seconds, however long their text is, so a long one can vanish before the player finishes it. Keep long warnings up longer in proportion to their length, within a sensible limit. Short warnings should keep today's timing.

ShowWarning puts the text on the info line and calls infoButton, which restarts the timer. Update then adds dt to the timer and takes the line down once std::fmod(timer, 6.f) exceeds 5. The length of the text plays no part, so a two-word alert and a two-sentence instruction get the same five seconds. The mission scripts send Chinese text through ShowWarning as well, so any measure of length has to suit UTF-8.

The simplest place for the extra time is the timer itself. If ShowWarning lowers it below 0 after infoButton has reset it, the existing test in Update needs no change, because the remainder of a negative value is never positive and so cannot pass 5. The alternative is a separate duration that Update compares against, but that needs another member and would complicate the six-second cycle, which also covers lines opened with the timer at some other value. Putting the extra time into infoButton is wrong too, since that function receives no text and its other callers expect the plain restart.

I take 80 characters as what five seconds comfortably allow, which is 16 characters per second, and give each further character a sixteenth of a second. The extra time stops at 5 seconds, so a very long text cannot hold the line for more than about ten. The count skips UTF-8 continuation bytes. Otherwise 40 Chinese characters, which usually take 120 bytes, would be treated as a long text.

With a 120-character warning, the timer now starts at 0 and the line goes just after 5 seconds. With the new lines it starts at -2.5 and the line stays for about 7.5 seconds. An 80-character warning still starts at 0. A test should pin the timer right after ShowWarning for 80, 120 and 200 characters, expecting 0, -2.5 and -5, and expect 0 for 40 Chinese characters. It should also check that a short warning following a long one starts from 0 again.

@@ -41,6 +41,20 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds a warning needs beyond the usual five. Those cover 80 characters at 16 per second; the
+// extra time stops at 5 seconds, so 120 characters give 2.5 and 160 or more give 5.
+float ExtraReadingTime(const std::string& text) {
+    int characters = 0;
+    // UTF-8 continuation bytes are skipped, so a Chinese character counts once.
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return std::fmin(5.f, std::fmax(0.f, static_cast<float>(characters - 80) / 16.f));
+}
+
+}  // namespace
+
 // Null before the first Awake and again after the current manager is destroyed, so users have to
 // test it.
 GamePlayManager* GamePlayManager::_Instance = nullptr;
@@ -204,6 +218,8 @@
 void GamePlayManager::ShowWarning(const std::string& text) {
     hud::SetText(infoText, text);
     infoButton();
+    // infoButton has just set the timer to 0; starting below that keeps a long text up longer.
+    timer -= ExtraReadingTime(text);
 }
 
 void GamePlayManager::LoaderBarFillAmount(float v) {
@@ -264,7 +280,7 @@
         timer += dt;
         // The timer runs only while the line is up. From 0 the line goes at the first frame past 5
         // seconds; if it is opened with the timer at 6.2, the remainder is 0.2 and it stays about
-        // 4.8 seconds.
+        // 4.8 seconds. A long warning starts below 0, where the remainder is never positive.
         if (std::fmod(timer, 6.f) > 5.f) setInfoDisplay(false);
     }
     // After an explosion the throttle glides towards -1, covering a share of the remaining
